The HTTPS tests of the URL fetch talk only to servers that answer a GET with a fixed status page, so they say nothing about the request that travels over TLS, and little about how an HTTPS reply ends. Please cover the HTTPS exchange as HTTP already is: the request text that arrives, including one with a long URL, a reply kept when the total time runs out, and a reply cut at the size limit. Refused URLs, a peer that never completes the handshake and a peer that speaks no TLS should answer "no func". The existing certificate checks must stay as they are.

The fixture starts its servers through `StartServer`, which always passes `-www` to `openssl s_server`. In that mode the server answers a GET with an HTTP/1.0 200 status page. That is enough to decide whether a certificate is accepted or refused, but the page is about the TLS session and does not repeat the request. A fetch that sent a wrong Host value over TLS would still get the same kind of page.

The declared contract of `HttpsGet` is that it behaves as `HttpGet` over TLS. That covers the request text, the cut at `MaxReplyBytes`, the rule that a time-out ends the reply, and the refusal of unsafe URLs. The TLS path probably has its own send and read calls, so the plain HTTP tests cannot vouch for it. I want tests that observe those rules through a real TLS connection.

To see the request I need a TLS peer that reveals what it received. `TLoopbackServer` hands a raw descriptor to the test, so over TLS it would see only encrypted bytes. Linking a TLS library into the test to decrypt them would be a lot of machinery for a few checks. `s_server` already has a suitable mode: with `-rev` it sends every line it receives back with its characters reversed, and it keeps the connection open afterwards.

I also consider the `s_server` modes that serve files. They would give me a reply of my own choosing, but they resolve paths against the working directory of the process, so the spawn helper would need a way to change directory. They would also still hide the Host line. The `-rev` mode needs neither a file nor a directory, and it shows the whole request.

The fixture therefore needs one option: the mode in which a server answers. I add it as a last parameter of `StartServer` with the default `"-www"`, so the two existing calls start the same servers as before. A third call uses the certificate signed by the test CA and passes `"-rev"`. Its pid has to join the list in `TearDownTestSuite`, because otherwise the process would outlive the suite. The new pid starts at 0 like the others, so the existing `pid > 0` check covers the case where set-up stops early.

Take the URL `/cgi/a.php?x=1`. Against a `-www` server the reply begins with `HTTP/1.0 200` whatever the Host line said. Against the `-rev` server the reply is `0.1/PTTH 1=x?php.a/igc/ TEG`, then `igc///:ptth :tsoH`, then an empty line. Reversing each line again gives `GET /cgi/a.php?x=1 HTTP/1.0` and `Host: http:///cgi`, which can be compared exactly.

Because the reversal is per line, the helper must leave each newline in its place and turn around only the characters between newlines. An empty line stays empty, so the blank line that ends the request is part of the comparison. I use `std::find` and `std::reverse` for this, which makes `<algorithm>` a needed include.

A short request comes back in small pieces, so I add a URL with 10000 letters in its name and a single `Z` among them. The echoed first line is then longer than 10000 bytes and probably does not fit in one read of the client. Data that the TLS layer has already decrypted but not yet handed over is a typical place to lose bytes, and the odd letter makes a shifted or repeated piece visible. The `.php` ending keeps the expected Host value short, at `http:///d`.

The `-rev` server does not close the connection after the echo, so a fetch from it ends at the total limit. With the default of 20000 ms that would make the tests very slow, so a small settings helper sets `TotalMs` to 1000. This is also useful in itself, because the reply must survive the time-out. For the URL `page` I expect the raw text `0.1/PTTH egap TEG`, a newline, `/:PTTH :tsoH` and two newlines, and I expect it in under 3000 ms. That bound leaves room for a slow machine and is still far below the default limit.

For the size limit I use the same URL. A limit of 8 bytes falls inside the first line and gives `0.1/PTTH`. The first line with its newline is 18 bytes long, so a limit of 20 gives that line plus `/:` from the second one. As the server writes its lines separately, the second case also checks that the limit applies to the collected reply and not to a single piece.

Refused URLs need no special server. I take the empty text, a blank inside the URL, a CR LF followed by a header, and an `ftp` scheme, and ask for each with settings under which a good URL would succeed. The signed server and the trusted test CA are both in place, so `no func` can only come from the refusal of the URL.

The remaining failures lie in the handshake, and there the raw `TLoopbackServer` is the right peer. One handler reads what arrives and then stays silent for 2500 ms. The settings comment says that `ConnectMs` bounds the connection and the TLS handshake, so I set it to 500 and leave `TotalMs` at its default. The fetch must answer `no func` in under 2000 ms, before the peer gives up by itself. A fetch that applied only the total limit to the handshake would miss that bound.

The other handler answers the client's first bytes with a plain HTTP reply. The fetch must not take that reply for a page, so the answer is again `no func`. I also keep the bytes that the peer received and check that they are not empty and do not contain the path. This pins down that the request does not go out before the handshake is complete.

The new checks rest on the declared behaviour of the fetch and on the echo mode of `s_server`. The main cost is run time: each uncut fetch from the echo server lasts about its one-second limit, and I keep their number small for that reason. The comment above the fixture also has to mention the echoing server, since it describes what the `s_server` processes do.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -174,7 +175,9 @@
 
 // A test CA, a server certificate it signs for "localhost" only, a
 // self-signed certificate for "localhost", and s_server processes on
-// loopback ports serving them.
+// loopback ports: one for each certificate answering with a status page, and
+// one more with the signed certificate sending back the lines it receives,
+// each reversed.
 class HttpsFetch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -197,22 +200,26 @@
                        "-out", d + "self.pem"}), 0);
         signedPort_ = StartServer(d + "server.pem", d + "server.key", signedServer_);
         selfPort_ = StartServer(d + "self.pem", d + "self.key", selfServer_);
+        echoPort_ = StartServer(d + "server.pem", d + "server.key", echoServer_, "-rev");
     }
     static void TearDownTestSuite() {
         // A pid of 0 means that server was never spawned and is skipped; each started server is
         // terminated and then reaped.
-        for (pid_t pid : {signedServer_, selfServer_})
+        for (pid_t pid : {signedServer_, selfServer_, echoServer_})
             if (pid > 0) {
                 ::kill(pid, SIGTERM);
                 ::waitpid(pid, nullptr, 0);
             }
         fs::remove_all(dir_);
     }
-    static int StartServer(const std::string& cert, const std::string& key, pid_t& pid) {
+    // mode is the s_server option that selects how it answers.
+    static int StartServer(const std::string& cert, const std::string& key, pid_t& pid,
+                           const std::string& mode = "-www") {
         const int port = UnusedLoopbackPort();
         // With -www, s_server answers a GET with an HTTP/1.0 200 status page, which is what the
-        // accepting test checks for.
-        RunProgram({"openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert,
+        // accepting test checks for. With -rev it sends every received line back with its
+        // characters reversed and keeps the connection open.
+        RunProgram({"openssl", "s_server", "-quiet", mode, "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert,
              "-key", key},
             &pid);
         // Ready when it accepts.
@@ -233,14 +240,21 @@
         if (trustCa) settings.CaFile = dir_ + "/ca.pem";
         return settings;
     }
+    // For the echoing server, which never closes first: an uncut fetch from it lasts until the
+    // total limit, so that limit is short.
+    static TFetchSettings EchoSettings() {
+        TFetchSettings settings = Settings(echoPort_, true);
+        settings.TotalMs = 1000;
+        return settings;
+    }
     static std::string dir_;
-    static pid_t signedServer_, selfServer_;
-    static int signedPort_, selfPort_;
+    static pid_t signedServer_, selfServer_, echoServer_;
+    static int signedPort_, selfPort_, echoPort_;
 };
 
 std::string HttpsFetch::dir_;
-pid_t HttpsFetch::signedServer_ = 0, HttpsFetch::selfServer_ = 0;
-int HttpsFetch::signedPort_ = 0, HttpsFetch::selfPort_ = 0;
+pid_t HttpsFetch::signedServer_ = 0, HttpsFetch::selfServer_ = 0, HttpsFetch::echoServer_ = 0;
+int HttpsFetch::signedPort_ = 0, HttpsFetch::selfPort_ = 0, HttpsFetch::echoPort_ = 0;
 
 TEST_F(HttpsFetch, CertificateOfTheConfiguredCaForTheHostIsAccepted) {
     // The port argument is not used: the settings' HTTPS port is.
@@ -263,4 +277,83 @@
     EXPECT_EQ(HttpsGet("localhost", "", "/x", Settings(UnusedLoopbackPort(), true)), "no func");
 }
 
+// The text with the characters of each line reversed and every "\n" left in
+// its place; turns the echoing server's reply back into what it received.
+std::string ReverseLines(std::string text) {
+    auto line = text.begin();
+    while (line != text.end()) {
+        const auto end = std::find(line, text.end(), '\n');
+        std::reverse(line, end);
+        line = end;
+        if (line != text.end()) ++line;
+    }
+    return text;
+}
+
+TEST_F(HttpsFetch, SendsTheRequestOfTheUrl) {
+    // The long name makes the echoed line exceed 10000 bytes; its one 'Z' shows a piece that was
+    // dropped, repeated or moved.
+    std::string longUrl = "/d/" + std::string(10000, 'a') + ".php";
+    longUrl[7000] = 'Z';
+    const struct Case {
+        std::string Url;
+        std::string Request;
+    } cases[] = {
+        {"/cgi/a.php?x=1", "GET /cgi/a.php?x=1 HTTP/1.0\nHost: http:///cgi\n\n"},
+        {longUrl, "GET " + longUrl + " HTTP/1.0\nHost: http:///d\n\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReverseLines(HttpsGet("localhost", "", c.Url, EchoSettings())), c.Request) << c.Url;
+}
+
+TEST_F(HttpsFetch, TotalTimeOutKeepsTheReplyReadSoFar) {
+    const auto start = std::chrono::steady_clock::now();
+    // The server has echoed the request and stays connected, so only the time limit ends this
+    // fetch.
+    EXPECT_EQ(HttpsGet("localhost", "", "page", EchoSettings()), "0.1/PTTH egap TEG\n/:PTTH :tsoH\n\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+}
+
+TEST_F(HttpsFetch, ReplyIsCutAtTheCap) {
+    TFetchSettings small = EchoSettings();
+    small.MaxReplyBytes = 8;
+    EXPECT_EQ(HttpsGet("localhost", "", "page", small), "0.1/PTTH");
+    // The first line takes 18 bytes, so this cap falls into the second line, which the server
+    // writes separately.
+    small.MaxReplyBytes = 20;
+    EXPECT_EQ(HttpsGet("localhost", "", "page", small), "0.1/PTTH egap TEG\n/:");
+}
+
+TEST_F(HttpsFetch, UnsafeUrlsAnswerNoFunc) {
+    // Server and certificate are good here; the URL alone is the reason for the refusal.
+    for (const char* url : {"", "/a b", "/a\r\nX: y", "ftp://host/file"})
+        EXPECT_EQ(HttpsGet("localhost", "", url, Settings(signedPort_, true)), "no func") << url;
+}
+
+TEST_F(HttpsFetch, HandshakeThatNeverCompletesIsBoundByTheConnectTimeOut) {
+    TLoopbackServer server([](int fd) {
+        // Takes the client's first bytes and never answers them.
+        ReadAvailable(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    });
+    TFetchSettings settings = Settings(server.Port(), true);
+    // The total limit keeps its much longer default, so it cannot be what ends the fetch in time.
+    settings.ConnectMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpsGet("localhost", "", "/x", settings), "no func");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+}
+
+TEST_F(HttpsFetch, PeerWithoutTlsIsRefusedAndSeesNoRequest) {
+    std::string received;
+    TLoopbackServer server([&](int fd) {
+        received = ReadAvailable(fd);
+        WriteAll(fd, "HTTP/1.0 200 OK\r\n\r\nplain");
+    });
+    EXPECT_EQ(HttpsGet("localhost", "", "/only-over-tls", Settings(server.Port(), true)), "no func");
+    // The client opened a handshake, but the request never left in clear text.
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received.find("/only-over-tls"), std::string::npos);
+}
+
 }  // namespace
